When `ParseVisitLine` refuses a line because of an item in "categories", the caller's `visit` is left half changed: `visit.categories` holds the items read before the bad one, while the other fields keep their old values. A refused line should leave `visit` exactly as it was, and an accepted line should replace it whole.

The rules for a field are also spread over the list of names, a type check and a later assignment, which is how "categories" got out of step. Keep each field's check and storing together. Messages and their order must stay the same.

The weakness is in how `ParseVisitLine` stores its results. For "user", "url", "time" and "allowed" it checks the JSON value first and assigns to `visit` only at the end. For "categories" it passes `visit.categories` straight to `ReadCategories`, which clears the vector and appends to it while the items are still being checked. One field is therefore written before the outcome is known, and the other four are not.

The damage is limited to one case. If "categories" is not an array, `ReadCategories` returns before `categories.clear()`, so nothing is touched. If an item is not a 32-bit integer, the function returns false after the old vector has been cleared and the earlier items have been pushed. The caller then holds a `Visit` that matches neither the previous line nor the refused one.

Take a `visit` that already holds user "a" and categories 42 and 0, and a next line that is valid except for `"categories":[7,"x"]` and a user "b". Under the present code the call returns false with the message `"categories" item 2 is not a 32-bit integer`. Afterwards `visit.user` is still "a", but `visit.categories` holds only 7. With the new code the return value and the message are the same, while `visit.categories` still holds 42 and 0.

The importer calls this function with a `visit` and tests the result, so it probably drops the record on false and never looks at the leftovers. That makes this a trap rather than a visible fault today. It would catch a caller that reuses one `Visit` across lines and reads it after a refusal, for example to report the last good record.

The smallest remedy is a local vector inside `ParseVisitLine` that is moved into `visit.categories` at the end. It would work, but it leaves the cause in place. The knowledge about one field is split over an entry in `kFields`, a block that checks its type and a separate assignment below. Anyone who adds or changes a field has to keep these in step by hand, and "categories" shows how a field ends up following a different rule.

I prefer to give each field one reader function that takes the JSON value, a draft `Visit` and `error`. The reader checks the value and either stores it in the draft or sets the message and returns false. `ReadCategories` already has nearly this shape, because it takes the value and `error` and returns a bool. It only needs to receive the whole draft instead of a bare vector, and the other four fields get readers of the same form.

`kFields` then becomes a table that pairs each name with its reader. It still has five entries in the same order, because that order decides which missing field is named first. It now also decides which wrong type is reported first. The present type checks already run as user, url, time, allowed, categories, which is the order of the names, so one table can serve both purposes without changing any result.

The table has to stand below the readers, since it refers to them, so the definition moves from the top of the unnamed namespace to its end. `Shown` does not use it, and neither does `ReadCategories`. The test for an unknown field compares against plain names today with `std::find`. With a table of structs it needs a comparison on the name member, so I put that in a small helper, `IsField`, built on `std::any_of`. This also avoids capturing the structured binding `name` in a lambda, which C++17 does not allow directly.

It is tempting to fold the missing-field test into the loop that reads the values, but that would change which error wins. Consider `{"user":5}`. The present code finishes the loop over all names before it looks at any type, so it reports `missing field "url"`. A single loop would read "user" first and complain that it must be a non-empty string. I keep two loops, and a comment says why.

The details of the individual checks must survive the move. An empty "user" is refused, while an empty "url" is accepted. For "time" the optional stays empty when the value is not a string, so a number gets the same long message as badly written text. "allowed" takes only a JSON boolean. The message texts are carried over unchanged.

Inside `ReadCategories` the call to `clear` is no longer needed, because the draft is new for every call and its vector starts empty. I replace that line with a reference named `categories` that is bound to `draft.categories`, so the rest of the function, with its signed and unsigned tests, can stay as it is. If an item fails, the partly filled vector simply goes away with the draft.

When all readers have succeeded, `visit = std::move(draft)` replaces the whole record at once, which needs `<utility>`. There is a small cost. Filling `visit.categories` in place could reuse the capacity left over from an earlier line, whereas the draft allocates a new vector for each non-empty array. The function already builds a JSON tree for the line, so I expect one more small allocation to matter little next to that, and a clear rule about `visit` is worth it.

The comment at the top of the source states outright that `visit.categories` is filled in place while the other fields wait for every check. That sentence becomes false, so it has to describe the readers and the draft instead. The comment about the order of missing fields moves along with the table, and it should mention the type checks as well, because the order now governs both. The signature of `ParseVisitLine` does not change, so callers compile as before.

A test should fill a `Visit` from a good line, then parse a line whose second category is a string, and check that the call returns false and that all five members keep their first values. A second case should parse a good line into a `Visit` that already holds longer categories, and expect exactly the new ones. I would also pin the order of errors with `{"user":5}`, which must name the missing "url", and with a line whose "url" and "allowed" both have the wrong type, which must complain about "url".

@@ -1,8 +1,8 @@
 /*
  * Parses one record with nlohmann::json, and a parse callback records the top-level keys to catch
  * repeats. The checks then run in a fixed order: valid JSON, an object, no repeated key, no
- * unknown field, no missing field, then each field's type. `visit.categories` is filled in place
- * by ReadCategories, while the other fields are assigned only after every check passes.
+ * unknown field, no missing field, then each field's type. One reader per field checks its value
+ * and stores it in a draft, which replaces `visit` only after every check passes.
  */
 #include "tools/kelodb/VisitLine.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "objectlib/store/UtcTime.h"
 
@@ -17,11 +18,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// Missing fields are reported in this order: with both "url" and "time" absent, the message names
-// "url".
-constexpr std::array<std::string_view, 5> kFields = {"user", "url", "time", "allowed",
-                                                     "categories"};
 
 // A field name as it may be shown: short, and only printable ASCII.
 std::string Shown(std::string_view name) {
@@ -34,14 +30,61 @@
     return "\"" + shown + (name.size() > 40 ? "...\"" : "\"");
 }
 
+// Each reader below checks the value of one field and stores it in `draft`. False with the reason
+// in `error` when the value does not suit the field.
+bool ReadUser(const Json& value, Visit& draft, std::string& error) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        error = "\"user\" must be a non-empty string";
+        return false;
+    }
+    draft.user = value.get<std::string>();
+    return true;
+}
+
+// An empty string is accepted here, unlike in "user".
+bool ReadUrl(const Json& value, Visit& draft, std::string& error) {
+    if (!value.is_string()) {
+        error = "\"url\" must be a string";
+        return false;
+    }
+    draft.url = value.get<std::string>();
+    return true;
+}
+
+bool ReadTime(const Json& value, Visit& draft, std::string& error) {
+    // It stays empty when "time" is not a string, so a number gets the same message as a badly
+    // written string.
+    std::optional<std::int64_t> timeMs;
+    if (value.is_string()) {
+        timeMs = kelo::ParseIsoUtc(value.get_ref<const std::string&>());
+    }
+    if (!timeMs) {
+        error =
+            "\"time\" must be a valid UTC time written YYYY-MM-DDTHH:MM:SS[.fff]Z, "
+            "years 1601 to 9999";
+        return false;
+    }
+    draft.timeMs = *timeMs;
+    return true;
+}
+
+bool ReadAllowed(const Json& value, Visit& draft, std::string& error) {
+    if (!value.is_boolean()) {
+        error = "\"allowed\" must be true or false";
+        return false;
+    }
+    draft.allowed = value.get<bool>();
+    return true;
+}
+
 // Only JSON integers are accepted, so 1.0 fails like "1". For example, 2147483648 fails while
 // -2147483648 fits.
-bool ReadCategories(const Json& value, std::vector<std::int32_t>& categories, std::string& error) {
+bool ReadCategories(const Json& value, Visit& draft, std::string& error) {
     if (!value.is_array()) {
         error = "\"categories\" must be an array of 32-bit integers";
         return false;
     }
-    categories.clear();
+    std::vector<std::int32_t>& categories = draft.categories;
     categories.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& item = value[i];
@@ -66,6 +109,26 @@
         categories.push_back(static_cast<std::int32_t>(number));
     }
     return true;
+}
+
+struct Field {
+    std::string_view name;
+    bool (*read)(const Json& value, Visit& draft, std::string& error);
+};
+
+// Missing fields and wrong types are each reported in this order: with both "url" and "time"
+// absent, the message names "url".
+constexpr std::array<Field, 5> kFields = {{
+    {"user", ReadUser},
+    {"url", ReadUrl},
+    {"time", ReadTime},
+    {"allowed", ReadAllowed},
+    {"categories", ReadCategories},
+}};
+
+bool IsField(std::string_view name) {
+    return std::any_of(kFields.begin(), kFields.end(),
+                       [name](const Field& field) { return field.name == name; });
 }
 
 }  // namespace
@@ -114,52 +177,25 @@
     // Unknown fields are checked before missing ones, so a misspelt "usr" is reported as unknown
     // rather than as a missing "user".
     for (const auto& [name, value] : record.items()) {
-        if (std::find(kFields.begin(), kFields.end(), name) == kFields.end()) {
+        if (!IsField(name)) {
             error = "unknown field " + Shown(name);
             return false;
         }
     }
-    for (const std::string_view field : kFields) {
-        if (!record.contains(std::string(field))) {
-            error = "missing field \"" + std::string(field) + "\"";
-            return false;
-        }
-    }
-    const Json& user = record.at("user");
-    if (!user.is_string() || user.get_ref<const std::string&>().empty()) {
-        error = "\"user\" must be a non-empty string";
-        return false;
-    }
-    const Json& url = record.at("url");
-    if (!url.is_string()) {
-        error = "\"url\" must be a string";
-        return false;
-    }
-    const Json& time = record.at("time");
-    // It stays empty when "time" is not a string, so a number gets the same message as a badly
-    // written string.
-    std::optional<std::int64_t> timeMs;
-    if (time.is_string()) {
-        timeMs = kelo::ParseIsoUtc(time.get_ref<const std::string&>());
-    }
-    if (!timeMs) {
-        error =
-            "\"time\" must be a valid UTC time written YYYY-MM-DDTHH:MM:SS[.fff]Z, "
-            "years 1601 to 9999";
-        return false;
-    }
-    const Json& allowed = record.at("allowed");
-    if (!allowed.is_boolean()) {
-        error = "\"allowed\" must be true or false";
-        return false;
-    }
-    if (!ReadCategories(record.at("categories"), visit.categories, error)) {
-        return false;
-    }
-    visit.user = user.get<std::string>();
-    visit.url = url.get<std::string>();
-    visit.timeMs = *timeMs;
-    visit.allowed = allowed.get<bool>();
+    for (const Field& field : kFields) {
+        if (!record.contains(std::string(field.name))) {
+            error = "missing field \"" + std::string(field.name) + "\"";
+            return false;
+        }
+    }
+    // A loop of its own, so that any missing field is reported before a value of the wrong type.
+    Visit draft;
+    for (const Field& field : kFields) {
+        if (!field.read(record.at(std::string(field.name)), draft, error)) {
+            return false;
+        }
+    }
+    visit = std::move(draft);
     return true;
 }
 
